When one Octoware file contradicts itself, the import says nothing. If two lines give a parameter different values for the same sampling event, the first is stored and the other is dropped. If a second sample block lands on an event that an earlier block already used, its laboratory, sample number, sampler and sampling reason silently replace the earlier ones.

Please give the user a hint in the message list in both cases, naming the two line numbers. What gets stored must not change. Repeats that agree, and values the event already held before the run, should stay silent.

The value writer asks `CheckAnalysis` whether the event already holds the parameter and, if so, returns at once. The comment above that check names two reasons to arrive there: the same file is imported a second time, or a block names a parameter twice. It then states that nothing is reported. The first reason is harmless, but the second can mean that a measured value from the laboratory is lost without the user ever hearing of it.

The header side has the mirror image of this. The update of `AQX_Proben` replaces `Labor`, `ProbenNr`, `ProbenNehmer` and `Reason_ID` together, also for an event that was there before. The resolver finds events within ten seconds of the requested date, so two blocks for the same well and time share one event. The second block then overwrites the sample details of the first, and again no message appears.

The cause is the same in both places: the writer keeps no record of what it has stored itself. `CheckAnalysis` answers only yes or no, so the code cannot tell a value from an earlier import from one written three lines earlier in the same file. Without that distinction, a message would have to appear on every repeated import, which would bury the useful ones.

I therefore let the writer remember what it writes during the run. For values this is a hash per event and parameter ID, holding the line number, the text to show, the number and the Zusatz code. For sample details it is a hash per event, holding the line number, the three texts and the reason ID. Both live as long as the writer and need nothing from the database.

The alternative would be to read the stored analysis back when `CheckAnalysis` says yes and compare it with the new line. That costs a query per repeated value, and it still could not name the earlier line, because the database does not know line numbers. It would also report differences from values entered or imported earlier, which the task wants to keep quiet. Remembering the run's own writes answers exactly the question asked.

What counts as a contradiction is decided on what would be stored, not on the text. I compare the number and the Zusatz code, so "7,1" and "7,10" agree once they are parsed to the same number. The unit needs no comparison, since it is taken from the parameter's name. The method is left out on purpose: if both lines carry the same result, no measured value is lost.

Take a file where line 12 gives pH as 7,1 and line 15 gives pH as 7,4 for the same event, and the event has no pH yet. Today line 12 is inserted with 7.1 and `FResult.Values` rises by one, then line 15 meets the early return and disappears. With the change the stored value and the counter are the same, but line 15 now produces a hint that pH already stands in line 12 with "7,1" and that "7,4" was not imported. If line 15 says 7,10 instead, there is still no hint.

The text in the hint needs some care, because two lines can show the same number and differ only in their marks. A line with "<" in field 2 is stored with another Zusatz code, and one with "<" in field 3 is stored negated. `ShownValue` therefore puts "<" in front for the first mark and "-" for the second. For a special value neither mark has an effect, so only its text is shown.

A value is remembered only after `InsertAnalysis` has succeeded. If the database refuses the first line, the existing error is reported and nothing is recorded, so a later line for the same parameter gets its own attempt and is not called a repeat. If the event held the value before the run, the hash has no entry for it and `ReportDifferent` returns without a message. With three differing lines, the second and the third are both compared with the first, which is the one that is stored.

For the sample details the rule runs the other way, because there the last block wins. `NoteDetails` compares the new block with the one remembered and then always stores the new one, so a third block is measured against the details that really stand in the table. I compare the texts after `TStoredText` has cut them, so two laboratory names that differ only beyond the stored length do not raise a hint. An empty field against a filled one does count as a difference, since the update clears the column.

As an example, a block at line 1 has sample number A1 and a block at line 20 has sample number A2, with the same well and time. Today the row ends with A2 and nobody learns that A1 was there. Afterwards the row still ends with A2, but a hint at line 20 says that the differing sample details from line 1 were replaced. If both blocks carry the same laboratory, number, sampler and reason, the hint stays away.

When `event.SampleFailed` is set, the sample row was missing and could not be written, so the update has no row to fill. Remembering the details in that case would lead to a later hint claiming that something was replaced which was never stored. I skip `NoteDetails` there. I also call it only after `Execute`, so a refused statement, which stops the run, leaves no misleading message behind.

Importing the same contradictory file again behaves a little differently in the two cases. The values are then already in the event from the first run, so they stay silent. The sample details, however, are written afresh by each block, so the second block replaces the first once more and the hint comes again. Both follow from what the run actually does, and I find that more honest than suppressing one of them. Both messages go through `Hint` rather than as errors, because the import carries on as it always has.

The class comment says that the writer holds references only, which stops being true, so it has to be reworded, as does the sentence that nothing is reported. The dialog calls `TOctowareImport::Run` and keeps the same signature and result structure. Tests should pin the stored value, the counter and the single hint for 7,1 against 7,4, and silence for 7,1 against 7,10 and for a value present before the run. They should also cover two blocks on one event, once with equal and once with differing details. Any existing check that expects no messages for such a contradictory file would probably have to be looked at.

@@ -24,9 +24,36 @@
 #include "platform/ui/progress.h"
 #include "relation/sampleimportexport.h"
 
+#include <QHash>
+
 namespace {
 
-// Holds references only, so the run, the resolver and the result must outlive it. Messages, data
+// The sample details a block of this run stored for its event, cut as the database holds them.
+struct TWrittenDetails {
+    int LineNumber = 0;
+    QString Lab;
+    QString SampleNo;
+    QString Sampler;
+    int ReasonID = 0;
+
+    // The line number does not count.
+    bool SameDetails(const TWrittenDetails& other) const
+    {
+        return Lab == other.Lab && SampleNo == other.SampleNo && Sampler == other.Sampler
+            && ReasonID == other.ReasonID;
+    }
+};
+
+// A value line as it is stored (Value, Zusatz) and as the messages show it (Text).
+struct TWrittenValue {
+    int LineNumber = 0;
+    QString Text;
+    double Value = 0;
+    QString Zusatz;
+};
+
+// Apart from its notes on what this run has written, it holds references, so the run, the
+// resolver and the result must outlive it. Messages, data
 // module and relations are taken from the run, which keeps the writer on the same objects as the
 // rest of the import.
 class TOctowareWriter {
@@ -49,6 +76,14 @@
     void Finish() { FResolver.Finish(); }
 
 private:
+    // Reports that the details of an earlier block were replaced by different ones.
+    void NoteDetails(int eventID, const TWrittenDetails& details);
+    // Reports a line that is not stored because an earlier line of the file gave another value.
+    void ReportDifferent(int eventID, int paramID, const QString& name, const TWrittenValue& dropped);
+
+    // What this run wrote: the details per event, the values per event and parameter ID.
+    QHash<int, TWrittenDetails> FDetails;
+    QHash<int, QHash<int, TWrittenValue>> FValues;
 
     TImportRun& FRun;
     TImportResolver& FResolver;
@@ -135,17 +170,61 @@
     // Not guarded: a refused statement stops the run (see Apply). The texts
     // are cut as the database counts the characters (on SQL_ASCII the bytes).
     const TStoredText stored(FDM.conAQX);
+    const TWrittenDetails details{lineNumber, stored.Left(h.Lab, TOctoHeader::LabLength),
+                                  stored.Left(h.SampleNo, TOctoHeader::SampleNoLength),
+                                  stored.Left(h.Sampler, TOctoHeader::SamplerLength), reasonID};
     // The four columns are replaced together, also for an event that was there before, so an empty
     // field in the file clears what was stored. All values go through a single arg call on
     // purpose: with chained calls, a "%2" inside a laboratory name would be taken for a
     // placeholder and filled by the next value.
     FDM.conAQX->Execute(QStringLiteral("update AQX_Proben set Labor=%1, ProbenNr=%2, ProbenNehmer=%3, Reason_ID=%4 "
                                        "where DatumID=%5")
-                            .arg(QuoteOrNull(stored.Left(h.Lab, TOctoHeader::LabLength)),
-                                 QuoteOrNull(stored.Left(h.SampleNo, TOctoHeader::SampleNoLength)),
-                                 QuoteOrNull(stored.Left(h.Sampler, TOctoHeader::SamplerLength)),
+                            .arg(QuoteOrNull(details.Lab), QuoteOrNull(details.SampleNo), QuoteOrNull(details.Sampler),
                                  reasonID > 0 ? IntToStr(reasonID) : QStringLiteral("NULL"), QString::number(eventID)));
+    // Without a sample row nothing was stored that a later block could replace.
+    if (!event.SampleFailed)
+        NoteDetails(eventID, details);
     return eventID;
+}
+
+// The last block wins, so the newest details are always the ones to compare the next block with.
+void TOctowareWriter::NoteDetails(int eventID, const TWrittenDetails& details)
+{
+    const auto earlier = FDetails.constFind(eventID);
+    if (earlier != FDetails.constEnd() && !earlier->SameDetails(details))
+        FMsg.Hint(Format(QStringLiteral("Zeile %d: Die Probe hat denselben Messtermin wie die Probe aus Zeile %d, "
+                                        "deren abweichende Probenangaben wurden ersetzt"),
+                         {details.LineNumber, earlier->LineNumber}));
+    FDetails.insert(eventID, details);
+}
+
+// The value text with "<" for the code of field 2 and "-" for the negation of field 3, so that
+// lines differing only in these marks can be told apart. A special value is not affected by them.
+QString ShownValue(const TOctoValue& v, bool special)
+{
+    QString text = v.ValueText;
+    if (special)
+        return text;
+    if (v.Negate)
+        text.prepend(QLatin1Char('-'));
+    if (v.BelowCode)
+        text.prepend(QLatin1Char('<'));
+    return text;
+}
+
+// The first line wins. A value that this run did not write was in the event before and is left
+// without a message, as is a repeat that would store the same.
+void TOctowareWriter::ReportDifferent(int eventID, int paramID, const QString& name, const TWrittenValue& dropped)
+{
+    const QHash<int, TWrittenValue> written = FValues.value(eventID);
+    const auto first = written.constFind(paramID);
+    if (first == written.constEnd())
+        return;
+    if (first->Value == dropped.Value && first->Zusatz == dropped.Zusatz)
+        return;
+    FMsg.Hint(Format(QStringLiteral("Zeile %d: Der Parameter \"%s\" steht für denselben Messtermin schon in Zeile %d "
+                                    "mit dem Wert \"%s\", der Wert \"%s\" wurde nicht importiert"),
+                     {dropped.LineNumber, name, first->LineNumber, first->Text, dropped.Text}));
 }
 
 void TOctowareWriter::Remark(const QString& text, int lineIndex, int eventID)
@@ -219,16 +298,22 @@
         return;
     }
 
-    // Importing the same file again therefore adds no second value, and when a block names a
-    // parameter twice, the first line wins. Nothing is reported.
-    if (FDM.CheckAnalysis(eventID, param.ParamID))
-        return;
-    if (FDM.InsertAnalysis(eventID, param.ParamID, value, unit, zusatz, methodID))
+    const TWrittenValue line{TImportFile::LineNumber(lineIndex), ShownValue(v, special > 0), value, zusatz};
+    // Importing the same file again therefore adds no second value, and when the file names a
+    // parameter twice for an event, the first line wins. Only a different value from this same
+    // file is reported.
+    if (FDM.CheckAnalysis(eventID, param.ParamID)) {
+        ReportDifferent(eventID, param.ParamID, param.Name, line);
+        return;
+    }
+    if (FDM.InsertAnalysis(eventID, param.ParamID, value, unit, zusatz, methodID)) {
         ++FResult.Values;
-    else
+        FValues[eventID].insert(param.ParamID, line);
+    } else {
         FMsg.Add(Format(QStringLiteral("Fehler: Zeile %d: Der Wert von %s konnte nicht geschrieben werden"),
-                        {TImportFile::LineNumber(lineIndex), param.Name})
+                        {line.LineNumber, param.Name})
                  + TImportResolver::Reason(FDM.LastRecordError()));
+    }
 }
 
 } // namespace
